When an anchor alarm or the cross-track alarm ends, its closing text can mislead. An anchor alarm that ends because the boat has moved out past the alarm radius reads just like one that ends with the boat back near the anchor. A cross-track alarm that ends because the limit, target or range is gone still reports a distance off course. The closing text should give the real reason, so that the skipper is not falsely reassured.

For a mark, one `text` serves both `Raise` and `Clear`: the mark's name, " is ", the distance and " away". An alarm with `inner > 0` is an anchor alarm, and it can stop being `inside` in two opposite ways. Either the boat comes back within the inner circle, or it goes out past `radius`. The second case is the dangerous one, because the alarm falls silent while the boat is farther from its anchor than before, and the wording does not point this out. The text given to `Clear` probably ends up in the alarm log, where someone later reads what happened during the night.

The cross-track block has a similar flaw. `off` becomes false when the error drops to the limit or below, but also when `limit` is not positive, `m_target` is null or `m_goto.HasRange()` is false. In all these cases the closing text is built from `m_goto.cross_track_error`. Once the target or the range is gone, that number no longer describes a course the boat is steering. I still have to check what `m_goto` holds after navigation is cancelled, but neither a leftover error nor a reset one would explain why the alarm ended.

For marks I append to the existing sentence only when `!inside && inner > 0 && d >= radius`. Take a mark named Anchor with an inner radius of 50 m and an alarm radius of 200 m, on a display in metres. If its alarm ends at 300 m, the text today is "Anchor is 300 m away"; it becomes "Anchor is 300 m away, outside the alarm radius of 200 m". If it ends at 40 m, the text stays "Anchor is 40 m away". A plain proximity alarm has `inner` equal to 0 and can only end outwards, so its wording needs no addition. I use "outside" rather than "beyond" because a distance of exactly `radius` also meets the condition.

For cross track I split the combined condition into an ordered check that records which precondition is missing, and derive `off` from that. A separate check made only at clearing time would repeat the three preconditions, and the two copies could drift apart. The result of `off` is the same for every input, so the alarm starts and stops exactly when it does now. With a limit of 50 m and an error that falls from 80 m to 30 m, the closing text is still "You are 30 m off course". If the target disappears instead, the text becomes "no target to steer for", whatever error is stored. When several preconditions are missing, the limit is named first, then the target, then the range.

Tests should pin down both ways out of the anchor ring, including a distance exactly at the alarm radius, and confirm that a proximity alarm keeps its wording. For cross track they should end an active alarm once by returning within the limit and once for each missing precondition. A limit set to 0 needs another mark or route alarm to be armed in that test, because otherwise the check probably stops before it reaches this block.

@@ -145,7 +145,11 @@
         if (inside == m->isAlarmActive()) continue;
         m->setAlarmActive(inside);
         // d is the flat estimate when the geodesic was skipped, and the geodesic value otherwise.
-        const std::string text = m->getName() + " is " + FormatDistance(d) + " away";
+        std::string text = m->getName() + " is " + FormatDistance(d) + " away";
+        // An anchor alarm also ends when the boat leaves the ring outwards. The boat is then
+        // farther from the anchor than before, not back at it, so the text says which it was.
+        if (!inside && inner > 0 && d >= radius)
+            text += ", outside the alarm radius of " + FormatDistance(radius);
         if (inside)
             Raise(IdOf(m), inner > 0 ? "Anchor alarm" : "Proximity alarm", text);
         else
@@ -182,15 +186,23 @@
     // Cross track.
     const double limit = settings.cross_track_alarm;
     // The cross-track alarm is possible only with a positive limit, a target and a range. Losing
-    // any of these clears it.
-    const bool off = limit > 0 && m_target && m_goto.HasRange() && std::fabs(m_goto.cross_track_error) > limit;
+    // any of these clears it, and the text then names what is missing: the cross-track error no
+    // longer tells anything about the boat.
+    const char* missing = nullptr;
+    if (!(limit > 0))
+        missing = "cross-track limit off";
+    else if (!m_target)
+        missing = "no target to steer for";
+    else if (!m_goto.HasRange())
+        missing = "no range to the target";
+    const bool off = !missing && std::fabs(m_goto.cross_track_error) > limit;
     if (off != m_xteAlarmActive) {
         m_xteAlarmActive = off;
         const std::string text = "You are " + FormatDistance(std::fabs(m_goto.cross_track_error)) + " off course";
         if (off)
             Raise(kCrossTrackId, "CrossTrack Alarm", text);
         else
-            Clear(kCrossTrackId, text);
+            Clear(kCrossTrackId, missing ? std::string(missing) : text);
     }
 }
 
